Waking a node tree goes wrong when a handler changes that tree. A component or child that an Awake or OnEnable creates or activates inside the tree gets OnEnable twice. A child that moves itself elsewhere in its Awake leaves its next sibling unwoken. During a scene load, an inactive root activated by an earlier root's Awake also gets OnEnable twice. Each should be woken exactly once.

AwakeTree walks the live components_ and children_ vectors by index and reads their sizes on every pass. That keeps the indexes safe when a vector moves, but it also means the walk reaches whatever a handler has just put there. Node's attach code already calls AwakeComponent for a component added to an active node while deferAwake_ is 0, and that call probably ends with OnEnable. When the walk then meets the same component, awoken_ is true, so it takes the branch meant for re-activated trees and calls OnEnable again.

Take a node with one component P whose Awake adds Q. At present, index 0 wakes P, Q is woken while being attached, the size now reads 2, and index 1 calls Q's OnEnable a second time. The children loop has the opposite fault as well. With children A and B, if A's Awake moves A under another node, B slides to index 0. The index goes on to 1, the size is 1, and B is never woken.

Both faults come from deciding what to wake while handlers are running, so I decide it beforehand. AwakeTree first collects the components of the active nodes, depth first and with a node's own components before its children, and only then calls any handler. In the first example the list holds only P, so Q keeps the single OnEnable from its attachment. In the second, A and B are both listed, so B is woken wherever A goes. Taking only the vector sizes up front would not do: it would still lose B, and it would not recognise a grandchild added before the walk reaches its parent.

Each entry also records whether its component was awake at collection time. A component that was asleep then but is awake when its turn comes was woken by a nested call, for example because a handler switched its node off and on again, so it is passed over. One that was already awake gets Rejoin and OnEnable as before, provided it is enabled. The entries hold Ref<Component>, so a component destroyed meanwhile answers null, and one whose node has become inactive is skipped until that node is activated again. The price is a temporary list per call, which I accept because activation is much rarer than the per-frame passes.

Activate has a related case. It puts every built root into roots, and the later waking loop probably calls AwakeTree on each. If the Awake of an earlier root activates an inactive one, that activation already wakes it, and by its turn it looks like a re-activated tree. I therefore list only roots that are active once AddRoot has placed them; an inactive one has nothing to wake until something activates it. Tests should count OnEnable calls for a component added in Awake, a child instantiated in Awake and an inactive root activated by an earlier one, and should check that B wakes after A moves away.

@@ -436,21 +436,33 @@
 }
 
 void Engine::AwakeTree(Node* n) {
-    if (!n->ActiveInHierarchy() || n->IsDestroyed()) return;
-    // Walks by index and reads the size each time, because Awake can attach components and so move
-    // the vector. A node's own components come before its children, and a handler that deactivates
-    // or destroys the node ends the walk of this subtree.
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
+    // The components are collected before any handler runs, a node's own ahead of its children's.
+    // What a handler attaches, instantiates or activates is woken by that call itself, so it must
+    // not be met here again, and a child that moves away must not hide its next sibling.
+    struct Entry {
+        Ref<Component> component;
+        bool awoken;  // already awake when collected: its tree is being activated again
+    };
+    std::vector<Entry> entries;
+    std::vector<const Node*> stack{n};
+    while (!stack.empty()) {
+        const Node* cur = stack.back();
+        stack.pop_back();
+        if (!cur->ActiveInHierarchy() || cur->IsDestroyed()) continue;
+        for (const auto& c : cur->components_) entries.push_back({Ref<Component>(c.get()), c->awoken_});
+        for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) stack.push_back(it->get());
+    }
+    for (const Entry& e : entries) {
+        // A handler may have destroyed the component or deactivated its node since.
+        Component* c = e.component.Get();
+        if (!c || !c->node_->ActiveInHierarchy()) continue;
         if (!c->awoken_) {
             AwakeComponent(c);
-        } else if (c->enabled_ && !c->IsDestroyed()) {
+        } else if (e.awoken && c->enabled_) {
             Rejoin(c);
             c->OnEnable();
         }
-        if (n->IsDestroyed() || !n->ActiveInHierarchy()) return;
-    }
-    for (size_t i = 0; i < n->children_.size(); ++i) AwakeTree(n->children_[i].get());
+    }
 }
 
 Node* Engine::CreateNode(std::string name, Node* parent) {
@@ -658,7 +670,8 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             Node* n = BuildNode(nodes[i], BuildFile{resources_, &op.file_}, BuildPath{nullptr, nullptr, "nodes[", i});
             AddRoot(scene, std::unique_ptr<Node>(n));
-            roots.push_back(n);
+            // An inactive root is woken by its own activation, which another root's Awake may cause.
+            if (n->ActiveInHierarchy()) roots.push_back(n);
         }
     } catch (...) {
         --deferAwake_;
